Loading a profile fails as unreadable if another program is replacing that file at that moment, and saving over a profile fails if another program is reading it. Both clashes normally pass within moments, yet the user sees turbo refuse to start or a save rejected for no lasting reason. A load or save that meets such a brief clash should succeed once the other program lets go. If the file stays held, the call should still fail as it does today, after a delay too short to annoy. Loading a missing file, or failing to save under a new name, should not be delayed.

ReadWholeFile opens the profile once with CreateFileA and shares it for reading only. If that open fails for any reason, the function returns ProfileFault::Unreadable. WriteProfileFile likewise makes one call to kiln::ReplaceFileAtomically and passes its bool on. Neither function distinguishes a file that is busy for a moment from one that cannot be used at all.

The two operations exclude each other by design. A reader that grants only FILE_SHARE_READ blocks any rename over the file while its handle is open, so a save that reaches its final move at that moment fails. In the other direction, the move needs delete access to the file it puts in place. A reader that does not share deletion can therefore get ERROR_SHARING_VIOLATION while the move is finishing. The turbo engine and the exported library both load profiles through LoadBoardProfile, and the library also saves them, so two programs can plausibly meet on one file.

The obvious shortcut is to add FILE_SHARE_DELETE to the reader's open. I reject it because the comment above ReadWholeFile says why it is absent: the file must not be replaced before its security is read through the same handle. That guarantee matters more than the convenience, so the sharing mode stays exactly as it is. The clash is short, and waiting for it to end is enough.

For loading, I move the open into OpenForReading, which repeats CreateFileA only when GetLastError returns ERROR_SHARING_VIOLATION. A missing file or a refused access returns on the first try, so those cases cost nothing extra. The function allows ten tries with a 20 ms Sleep between them, which makes at most nine waits, or about 180 ms. Sleep may run somewhat longer than asked, but the total stays small enough for a button click.

Saving is less direct, because ReplaceFileAtomically returns only a bool. By its contract it removes the temporary file after a failure, and that cleanup may overwrite the last error, so I do not want to rely on GetLastError there. Instead I ask whether a file already exists at the target path. If none exists, no reader can be holding it, and the failure is returned at once. If one exists, I wait and run the whole replacement again. This is safe because a failed replacement leaves the old profile as it was. The list is encoded once, before the loop, so every try writes the same bytes.

Suppose another program's replacement holds the file for 30 ms from the moment a load begins. Today the single CreateFileA fails and the result is ProfileFault::Unreadable. With the new code the tries at roughly 0 and 20 ms fail with a sharing violation, and the one at roughly 40 ms opens the file, after which reading goes on as usual. Similarly, if a reader holds the target for 10 ms just as a save reaches its move, WriteProfileFile returns false today. In the new version the second try, about 20 ms later, replaces the file and the function returns true.

Some saves will wait without benefit. A read-only target or a full disk also makes ReplaceFileAtomically return false while a file exists at the path, and I cannot tell these from a clash through a bool. They still return false, only after the nine waits. I accept that, since the alternative is to probe the target with a second open, which would itself race with the reader and could miss a clash that has just ended.

The callers need no change, because the signatures and the meaning of the results stay the same. A program that keeps the profile open for writing still leads to Unreadable, as the fault's description promises, only a little later. I also add a sentence to the comment at the head of the file, since waiting for another program is now part of how loading and saving behave.

A test can open a saved profile in a way that blocks the reader, close that handle from a second thread after about 50 ms, and expect Load to succeed. The mirror case holds the file with read sharing while WriteProfileFile runs, and then checks that the new pairs are loaded. Two more cases should keep the handle open throughout and expect failure, with the old pairs intact after the failed save. Saving into a folder that does not exist should still return false, and it does so without waiting because no file exists at that path.

@@ -2,7 +2,8 @@
  * Reads and checks profiles for the turbo engine, and finds and writes profile files. Load reads a
  * file whole through one handle, checks on that handle who may change it, then decodes the bytes.
  * LoadBoardProfile then checks every pair against the board's visible items. Each step clears its
- * output first, so on any fault the caller holds no pairs.
+ * output first, so on any fault the caller holds no pairs. Several programs share these files, so
+ * a load or a save that meets another program's waits a moment for it before it gives up.
  */
 #include "oc/ClOcItemProfile.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// A profile is small, so another program holds it only briefly to read or replace it. The waits
+// between the tries add up to about 180 ms, which a user hardly notices when the file stays held.
+constexpr int kSharedFileTries = 10;
+constexpr DWORD kSharedFileWaitMs = 20;
+
 // No write sharing: nobody changes the file while it is read, nor replaces it before its
-// security is read through the same handle.
+// security is read through the same handle. A replacement under way elsewhere shows as a sharing
+// violation that soon passes, so that error alone is worth another try. The handle is empty when
+// the file cannot be opened.
+UniqueHandle OpenForReading(const std::string& path) {
+    for (int tries = kSharedFileTries;; --tries) {
+        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == 1) return file;
+        Sleep(kSharedFileWaitMs);
+    }
+}
+
+// Reads the file and checks who may change it, both through the one handle.
 ProfileFault ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size)) return ProfileFault::Unreadable;
     // One byte more than a profile may have, so that a larger file shows as one.
@@ -36,6 +53,11 @@
     // Only a file whose change rights pass the check is passed on; otherwise Load does not decode
     // it.
     return OnlyOwnerMayChange(file.get(), path) ? ProfileFault::None : ProfileFault::Exposed;
+}
+
+// Only a file that is there can be held open by a reader and so block its replacement.
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -75,5 +97,12 @@
 }
 
 bool WriteProfileFile(const std::string& path, const ClOcItemValueList& items) {
-    return kiln::ReplaceFileAtomically(path, EncodeProfile(items));
+    const std::vector<uint8_t> bytes = EncodeProfile(items);
+    // A program reading the old file blocks the replacement until it closes its handle. A failed
+    // try leaves the old file as it was, so the whole replacement can simply be run again.
+    for (int tries = kSharedFileTries; !kiln::ReplaceFileAtomically(path, bytes); --tries) {
+        if (tries == 1 || !FileExists(path)) return false;
+        Sleep(kSharedFileWaitMs);
+    }
+    return true;
 }
